A binarized stringtable loads only when it holds a language with exactly the name of the current one, ignoring case. A regional setting such as "French-CA" is therefore refused by a table that offers plain "French", and its texts are lost. Such a setting should use the closest more general language the table has. An exact match must still win, and a language without any match must still be refused.

ParseBinarized picks the language by walking `languages` and comparing each entry with GCurrentLanguage through AsciiEqualsNoCase. The first equal name wins, and if none is equal, `languageIndex` stays -1 and the function enters the branch that reports the assertion "languageIndex != -1". The comparison covers whole names, so a regional name has no relation to its base language. With the languages "English" and "French" and GCurrentLanguage set to "French-CA", the present loop ends at -1 and the table is refused, although index 1 holds texts that the user can read.

I want the search to try the full name first and then shorten it at each '-' or '_', from the right, until a language matches. For "French-CA" the full length finds nothing, the cut before '-' leaves "French", and the result is index 1. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh" in that order, so the closest general language is preferred over a broader one that happens to come earlier in the table. That is why each candidate needs its own pass over `languages`, rather than one pass that accepts any prefix.

Falling back to the first language of the table would be simpler, and ParseCsv does take the first column for a language that its header lacks. However, the binarized reader deliberately refuses an unknown language, and showing an unrelated language is a different decision from showing the base of the requested one. I also leave out the opposite direction: a request for "French" does not accept "French-CA", because the table may hold several regional variants and nothing says which of them to prefer.

The comparison needs care. AsciiEqualsNoCase with a count only looks at the first characters, so on its own it would let the candidate "French" match a table entry "French-BE". Checking that the entry's GetLength equals the candidate's length rules that out. A name that starts with a separator, such as "-CA", must not shrink to an empty candidate, so the cuts stop above position 0. An empty GCurrentLanguage is still compared at its full length of 0, which matches only an empty entry, just as it does today. Among duplicate names the first one still wins, and -1 remains the answer when nothing matches, so the check that follows works unchanged.

The difference a caller can notice is that some tables that are refused today load, without any report, when the current language has a separator and the table has a matching base. Tests should pin down "French-CA" loading the "French" texts, an exact "French-CA" entry winning even when "French" is listed before it, and "zh-Hant-TW" choosing "zh-Hant" over "zh". They should also check that "Frenchy" and "-CA" are still refused by a table holding only "English" and "French".

@@ -21,6 +21,30 @@
   FrameLogError("Error in binarized stringtable: %s cut or damaged at offset %d of %d bytes.", what, in.TellG(),
                 in.GetDataSize());
   return true;
+}
+
+/// Index of the first language named by the first `length` chars of `name` (ignoring case), -1
+/// when there is none.
+int FindLanguage(const AutoArray<RString> &languages, const char *name, int length)
+{
+  // The counted comparison alone would also accept a language that only begins with the name.
+  for (int i = 0; i < languages.Size(); ++i)
+    if (languages[i].GetLength() == length && AsciiEqualsNoCase(languages[i], name, static_cast<size_t>(length)))
+      return i;
+  return -1;
+}
+
+/// Index of the language `name`, else of its closest parent: the name is shortened at each '-' or
+/// '_' from the right ("zh-Hant-TW", "zh-Hant", "zh"). -1 when none of them is in `languages`.
+int FindLanguageOrParent(const AutoArray<RString> &languages, const RString &name)
+{
+  const char *text = name.Data();
+  int length = name.GetLength();
+  int index = FindLanguage(languages, text, length);
+  // A separator at position 0 has no parent name before it.
+  for (int cut = length - 1; cut > 0 && index < 0; --cut)
+    if (text[cut] == '-' || text[cut] == '_') index = FindLanguage(languages, text, cut);
+  return index;
 }
 } // namespace
 
@@ -46,11 +70,9 @@
     FrameLogError("Error in binarized stringtable: mismatch of number of languages and offsets.");
     return false;
   }
-  int languageIndex = -1;
-  // The first language name equal to GCurrentLanguage (ignoring case) wins; later duplicates are
-  // ignored.
-  for (int i = 0; i < languages.Size() && languageIndex < 0; ++i)
-    if (AsciiEqualsNoCase(languages[i], GCurrentLanguage)) languageIndex = i;
+  // A language named as GCurrentLanguage (ignoring case) wins over its parents; of duplicate names
+  // the first is taken.
+  int languageIndex = FindLanguageOrParent(languages, GCurrentLanguage);
   if (languageIndex == -1)
   {
     FrameReportAssertAt(StringtableSource, 216, "languageIndex != -1");
